When a test's JavaScript report throws or does not parse, the page ends up with no report at all. The lines pushed before the error are lost, and the test gets an empty result with no cause. A mistake in a report should fail the test with the browser's error message, and lines already pushed should be kept. Reports that run cleanly must give what they give today.

`report_script` puts the declaration of `lines`, the report and the code that builds the PRE element into one SCRIPT element. If the report throws, the rest of that script does not run, so the PRE element is never made. If the report has a syntax error, none of the script runs, not even `var lines = [];`. The browser probably still exits with code 0 in both cases, because a script error does not stop it from dumping the page. The checks on `r.finished` and `r.exit_code` would then pass.

Take the report `lines.push("a"); null.x;`. Today "a" goes into `lines`, the second statement throws, and no element of the id "report" appears, so the caller gets an empty report. With the change the PRE element holds "a" and then a line that starts with "report error: " and continues with the browser's message for the uncaught TypeError. The test also fails with that second line as its text. The report `lines.push("a";` leaves nothing today; afterwards its only line is the one for the syntax error.

A `try` around the report would be the shorter way, but it cannot catch a syntax error in the script that contains it. It would also make the report's own `let` and `const` declarations local to a block. I prefer three scripts: one that declares `lines` and listens for the window's "error" event, one with the report alone, and one that builds the PRE element. A failure in the second script does not stop the third, and `lines` is a global `var`, so all three share it. The listener does not capture, so an image that fails to load does not count as an error of the report, because such events do not bubble to the window.

A report may look at the elements of the page, so it should not meet an extra script there. The first script therefore removes itself, and no whitespace stands between the script elements. The third script has not been parsed while the report runs, so the report still finds only its own script after the page's content. An error raised later, after the lines have been joined, stays outside the report; that suits reports that push their lines as they run.

The failure belongs where the browser's output is returned, so that the callers need no check of their own. `report_of` gives an empty string when there is no report, so a run that only takes a screenshot passes. The text shown is the first error line, not the whole report, which may be long, and it comes from the dumped page, so a `<` in the message appears as `&lt;`. A report that pushes the text "report error: " itself would fail too, which I accept as unlikely. A test should pin down a report that throws after one line, one that does not parse, and a clean one whose lines stay the same.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The script that runs the report at the end of a page and puts its lines
-// in a PRE element of the id "report".
+// How the line begins that tells of an error in a report's script.
+constexpr char report_error[] = "report error: ";
+
+// The scripts that run the report at the end of a page and put its lines
+// in a PRE element of the id "report". The report is a script of its own, so
+// that its lines are put there even when it throws or does not parse: the
+// error is then a line too. The script before it takes itself out of the
+// page, so that the report meets no script there but its own.
 std::string report_script(const char *report) {
-    return std::string("<script>\nvar lines = [];\n") + report +
+    return std::string("<script>\nvar lines = [];\n"
+                       "window.addEventListener(\"error\", function (event) {\n"
+                       "  lines.push(\"") + report_error + "\" + event.message);\n"
+           "});\n"
+           "document.currentScript.remove();\n"
+           "</script><script>\n" + report +
+           "</script><script>\n"
            "var pre = document.createElement(\"pre\");\npre.id = \"report\";\n"
            "pre.textContent = lines.join(\"\\n\");\n"
            "document.body.appendChild(pre);\n</script>\n";
@@ -35,6 +47,12 @@
                                     .timeout_ms = 90000});
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A report that went wrong fails the test with the first error it met.
+    const std::string report = report_of(r.out);
+    const size_t error = report.find(report_error);
+    if (error != std::string::npos) {
+        ADD_FAILURE() << report.substr(error, report.find('\n', error) - error);
+    }
     return r.out;
 }
 
